StartRoutine returns a handle, and StopRoutine ends the one routine that the handle names, but the world tests never use either. They only end routines through StopAllRoutines or by deactivating or destroying the object. A handle that stopped the wrong routine would therefore go unnoticed.

Please cover stopping by handle. Stopping one of two routines on a component must leave the other to finish. A handle whose routine has finished must not touch a later one. A routine must also be able to stop itself, either by its own handle, leaving its neighbour running, or together with its neighbour through StopAllRoutines.

Component offers two ways to end routines on request: StopAllRoutines, which ends everything the component has running, and StopRoutine, which takes the RoutineHandle that StartRoutine returned. The self-stopping test calls the first one. The second has no coverage here: the tests start routines with calls such as `s.StartRoutine(s.Run())` and drop the returned handle. The promise in the comment on RoutineHandle, that it stays harmless once its routine is over, is therefore unchecked.

The risk is specific. A handle is only an id, and RoutineRunner keeps the routines of all components in one list, so StopRoutine has to pick the right entry from that list. If it picked by owner instead of by id, every routine of the component would end, and a test with a single routine per component could not tell the difference. The useful cases are therefore those where a second routine on the same component should survive.

RoutineUser already has a suitable routine in Walk, but its steps carry no mark of which walk wrote them. Two walks side by side would both write "begin" and later both write "scaled", so after stopping one of them the record would not say which one went on. I give Walk a `who` parameter that is put in front of each step. It defaults to an empty string, so `r.Walk()` still records exactly "begin", "scaled", "next" and "real", and the comparisons that use those names keep their meaning.

The parameter is a std::string taken by value, and that matters in a coroutine. A reference parameter would be stored in the coroutine frame as a reference, and the temporary made from a literal is gone by the time the first wait ends. A value is moved into the frame and lives as long as the routine does. I considered a second component with a different routine instead, but it would repeat the same waits only to change the names.

The first case starts two walks, "first:" and "second:", on one component, checks that the two handles are set and differ, ticks once and stops the first. One tick of 0.02 s is less than the 0.05 s scaled wait, so neither walk has moved past "begin" at that point. After ten more ticks the record should be "first:begin", "second:begin", "second:scaled", "second:next", "second:real". If StopRoutine ended both walks, only the two "begin" entries would remain; if it ended neither, there would be eight entries. The full list therefore catches both mistakes, and a final routine count of 0 shows that nothing is left behind.

The second case covers a handle that outlives its routine. The "over:" walk runs through its four steps in ten ticks, and the count goes to 0. A "later:" walk then starts on the same component, and StopRoutine is called with the old handle. RoutineRunner hands out ids from a counter that starts at 1, so the old id should not match the new routine, and all four "later:" steps should appear. If ids were positions in the list, the old handle would probably name the new routine, and the record would stop at "later:begin".

Stopping from inside the running routine is the delicate case, because the coroutine frame cannot be destroyed while its code is still executing. The runner has a stopRequested flag on its entries for this situation. SelfStopper currently reaches that path only through StopAllRoutines. I add an `own` handle to it: when the handle is set, Run stops itself through it, and otherwise Run calls StopAllRoutines as before. Assigning `own` from the result of StartRoutine is safe, because Run suspends at its first NextFrame before StartRoutine returns and reads the handle only when a later frame resumes it.

To separate the two ways of stopping, SelfStopper also gets a neighbour routine, Other, which waits two frames and then counts itself. On the component that calls StopAllRoutines, Run makes that call in the first tick, before Other can have passed its second wait, so `others` stays at 0. On the component that uses its own handle, Other must finish within the four ticks, so `others` becomes 1. In both components `after` stays at 0, because the wait that follows the stop is never resumed.

I leave out a default-constructed handle. Its id is 0 and it converts to false, but nothing I know of the interface promises what StopRoutine does with it, and a test should not turn a guess into a rule. I also read the routine count only after further ticks, not straight after StopRoutine, because the moment at which the runner drops a stopped entry is its own business.

The opening comment lists what the tests exercise, so handles join coroutines there. The comment inside Run speaks of "the counter", which becomes ambiguous once SelfStopper has two, so it now names `after`. The existing expectations keep their values, and the engine itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the world as a whole: frames that go on after errors, nested destruction, templates,
- * scene loads, reparenting, coroutines and the skipping of idle components. Small components
- * record the calls they get in counters or lists of names, and the tests compare that record after
- * ticking or after acting on the world directly. The difference between the two matters:
+ * scene loads, reparenting, coroutines and their handles, and the skipping of idle components. Small
+ * components record the calls they get in counters or lists of names, and the tests compare that
+ * record after ticking or after acting on the world directly. The difference between the two matters:
  * DestroyImmediate and scene loads outside a frame act at once, while Destroy and the waits of a
  * routine are settled as frames pass.
  */
@@ -184,14 +184,16 @@
     // Each co_await gives control back until a later frame finds the wait over, and the step noted
     // after it shows which frame that was. Everything before the first wait has run by the time
     // StartRoutine returns.
-    Routine Walk() {
-        steps.push_back("begin");
+    // `who` is put before each step, so that two walks on one component can be told apart; it is
+    // taken by value because the routine outlives the call.
+    Routine Walk(std::string who = {}) {
+        steps.push_back(who + "begin");
         co_await WaitForSeconds(0.05f);
-        steps.push_back("scaled");
+        steps.push_back(who + "scaled");
         co_await NextFrame();
-        steps.push_back("next");
+        steps.push_back(who + "next");
         co_await WaitForSecondsRealtime(0.04f);
-        steps.push_back("real");
+        steps.push_back(who + "real");
     }
 };
 
@@ -210,6 +212,37 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 3, 3, 4, 4, 4}));
 }
 
+TEST(RoutineTest, AHandleStopsItsOwnRoutineAndLeavesTheOther) {
+    World world;
+    auto& r = world.CreateObject("R").AddComponent<RoutineUser>();
+    RoutineHandle first = r.StartRoutine(r.Walk("first:"));
+    RoutineHandle second = r.StartRoutine(r.Walk("second:"));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    // One frame is shorter than the first wait, so both walks are still in it when one is stopped.
+    world.Tick(0.02f);
+    r.StopRoutine(first);
+    for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"first:begin", "second:begin", "second:scaled", "second:next",
+                                                 "second:real"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(RoutineTest, AHandleWhoseRoutineIsOverLeavesALaterOneAlone) {
+    World world;
+    auto& r = world.CreateObject("R").AddComponent<RoutineUser>();
+    RoutineHandle over = r.StartRoutine(r.Walk("over:"));
+    for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+    EXPECT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    r.steps.clear();
+    r.StartRoutine(r.Walk("later:"));
+    r.StopRoutine(over);
+    for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"later:begin", "later:scaled", "later:next", "later:real"}));
+}
+
 TEST(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
     World world;
     auto& r = world.CreateObject("R").AddComponent<RoutineUser>();
@@ -236,19 +269,36 @@
     World world;
     struct SelfStopper : Component {
         int after = 0;
+        int others = 0;
+        RoutineHandle own;  // when set, Run stops only itself, through this
+        Routine Other() {
+            co_await NextFrame();
+            co_await NextFrame();
+            ++others;
+        }
         Routine Run() {
             co_await NextFrame();
             // Called from inside the very routine it ends, while that routine is running. The wait
-            // below is then never resumed, so the counter stays at 0.
-            StopAllRoutines();
+            // below is then never resumed, so `after` stays at 0.
+            if (own)
+                StopRoutine(own);
+            else
+                StopAllRoutines();
             co_await NextFrame();
             ++after;
         }
     };
     auto& s = world.CreateObject("S").AddComponent<SelfStopper>();
     s.StartRoutine(s.Run());
+    s.StartRoutine(s.Other());
+    auto& byHandle = world.CreateObject("H").AddComponent<SelfStopper>();
+    byHandle.own = byHandle.StartRoutine(byHandle.Run());
+    byHandle.StartRoutine(byHandle.Other());
     for (int i = 0; i < 4; ++i) world.Tick(0.02f);
     EXPECT_EQ(s.after, 0);
+    EXPECT_EQ(s.others, 0);
+    EXPECT_EQ(byHandle.after, 0);
+    EXPECT_EQ(byHandle.others, 1);
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
